Some numeric arguments fail or misbehave without a useful explanation. A number too large to convert ends the program with an uncaught exception instead of the usual usage error with status 2. The "not a number" error does not say which option had the bad value. A seed wider than 32 bits is silently cut down, and an `--empty-l4` row that is 0 or beyond the row count is silently accepted. Please make the two errors name the option, and warn on stderr about the other two cases, while still writing the workbook and keeping its exit status.

The numeric options go through `number_arg`, which checks that the value consists of decimal digits and then returns `std::stoull(v)`. The digit check says nothing about magnitude, so a long enough string of digits passes it and `std::stoull` throws `std::out_of_range`. The calls to `number_arg` sit in the argument loop, before the `try` around `write_workbook`, so nothing there catches the exception and the process ends through `std::terminate`. That is a poor answer to a typing mistake, when "-1" and "1e3" already exit with status 2.

The digit error has a smaller weakness. Its text is "not a number: " plus the value, which is not enough when a command line carries several numeric options. The missing-value error in the same function already starts with `argv[i]`, so the option name is at hand. It only has to be saved before `i` is advanced, because afterwards `argv[i]` is the value.

The other two cases are not errors today, and I want to keep it that way. The loop casts the seed to `std::uint32_t` at once, and the comment there admits that 4294967297 becomes 1. Another comment admits that `--empty-l4 0` matches no row. The option is a 1-based data row, so a row above `rows` cannot match either. In both cases the user gets a workbook that differs from what the command line suggests, and nothing says so. Rejecting these values would break scripts that pass them and work now, so a line on stderr is the better fit. Standard output and the exit status stay out of it.

The row check has to wait until the loop is finished. `--rows` may come after `--empty-l4`, and judging the row while parsing would compare it with the default of 2000 instead of the requested count. I treat the seed the same way: the loop stores the number in a local `std::size_t`, and the narrowing happens once after the loop. If `--seed` is repeated, only the last value counts, so a warning cannot mention a seed that was later replaced. It also means that a command line rejected for a missing output path gets just that error, with no warnings before it.

Take `--rows 99999999999999999999999 out.xlsx`. At present the value passes the digit check, `std::stoull` throws, and the program aborts. With the change the exception is caught inside `number_arg` and becomes the usage error "number too large: 99999999999999999999999 (value of --rows)" with status 2. For `--rows 1e3` the message goes from "not a number: 1e3" to "not a number: 1e3 (value of --rows)". The old wording stays as the beginning, so anything that searches for it still matches.

Now take `--seed 4294967297 --empty-l4 25 --rows 20 out.xlsx`. At present the seed becomes 1 and row 25 is accepted, both without a word. With the change the generator receives the same options, but stderr first says that the seed does not fit in 32 bits and that 1 is used, and then that row 25 matches none of the 20 data rows. Comparing the typed seed with `o.seed` is enough to detect the narrowing, since the two differ exactly when high bits were lost.

The boundaries need care. Seed 4294967295 fits and must stay quiet, while 4294967296 becomes 0 and must warn. An `--empty-l4` equal to `rows` names the last row and must stay quiet as well. With `--rows 0` any row number is out of range, and printing the row count covers that case without special wording. When `--empty-l4` is absent the optional is empty and there is nothing to check.

A test should pin status 2 and the option name for an oversized number, and the option name for a value that is not a number. It should also run the warning cases and check that status 0 and the workbook remain, with the warning on stderr only. Running `--rows 20` both before and after `--empty-l4 25` guards the order independence. Seed 4294967297 should still give the same rows as seed 1, because the header describes generation as deterministic for a seed.

@@ -1,6 +1,7 @@
 // codedata-gen: writes a generated work-type tree-code workbook.
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -28,12 +29,33 @@
 }
 
 // Advances i past the value. Only decimal digits are accepted, so "-1" and "1e3" exit with status
-// 2.
+// 2. So does a number too large for std::stoull.
 std::size_t number_arg(int argc, char** argv, int& i) {
-  if (i + 1 >= argc) usage_error(std::string(argv[i]) + " needs a value");
+  // Taken before i moves on, so that the errors can name the option.
+  const std::string option = argv[i];
+  if (i + 1 >= argc) usage_error(option + " needs a value");
   std::string v = argv[++i];
-  if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos) usage_error("not a number: " + v);
-  return std::stoull(v);
+  const std::string origin = " (value of " + option + ")";
+  if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos) usage_error("not a number: " + v + origin);
+  try {
+    return std::stoull(v);
+  } catch (const std::out_of_range&) {
+    usage_error("number too large: " + v + origin);
+  }
+}
+
+// Reports on stderr the accepted values that do not act as typed. The run goes on and its exit
+// status is not affected. typed_seed is the --seed value before it was narrowed into o.seed.
+void warn_about_values(const zn::codedata_gen::Options& o, std::size_t typed_seed) {
+  if (typed_seed != o.seed) {
+    std::cerr << "codedata-gen: warning: --seed " << typed_seed << " does not fit in 32 bits, using " << o.seed
+              << "\n";
+  }
+  // Data rows are counted from 1.
+  if (o.empty_l4_row && (*o.empty_l4_row == 0 || *o.empty_l4_row > o.rows)) {
+    std::cerr << "codedata-gen: warning: --empty-l4 " << *o.empty_l4_row << " matches no data row (row count: "
+              << o.rows << ")\n";
+  }
 }
 
 }  // namespace
@@ -41,12 +63,12 @@
 int main(int argc, char** argv) {
   zn::codedata_gen::Options o;
   std::string output;
+  std::size_t typed_seed = o.seed;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    // --rows 0 is accepted and gives a header-only sheet. Seeds are narrowed to 32 bits, so
-    // 4294967297 becomes 1.
+    // --rows 0 is accepted and gives a header-only sheet. The seed is narrowed after the loop.
     if (a == "--rows") o.rows = number_arg(argc, argv, i);
-    else if (a == "--seed") o.seed = static_cast<std::uint32_t>(number_arg(argc, argv, i));
+    else if (a == "--seed") typed_seed = number_arg(argc, argv, i);
     else if (a == "--empty-l4") o.empty_l4_row = number_arg(argc, argv, i);
     else if (a == "--numeric-text") o.numeric_text = true;
     else if (a == "--extra-column") {
@@ -64,8 +86,11 @@
     else if (output.empty()) output = a;
     else usage_error("more than one output path");
   }
-  // No other cross-option check is made; --empty-l4 0 matches no row.
   if (output.empty()) usage_error("no output path");
+  // Seeds are narrowed to 32 bits, so 4294967297 becomes 1.
+  o.seed = static_cast<std::uint32_t>(typed_seed);
+  // Checked only now because --rows may follow --empty-l4. These values are no errors.
+  warn_about_values(o, typed_seed);
   try {
     // Any exception from generating or writing becomes status 1.
     zn::codedata_gen::write_workbook(output, o);
